On screens wider than 9:16, such as a 3:4 tablet, the canvas is shorter than 1280 units, and the pause dialog reaches down into the area of the large banner. HOME then lies behind the ad and RESTART partly does, so the player may be unable to leave or restart a level from the pause panel. On portrait screens from 3:4 upwards in height, the open dialog should be fully on screen and clear of the large banner. It may become more compact, with RESTART and HOME sharing one row, and may sit directly above the ad. Captions and button actions stay as they are.

The pause dialog is anchored to the top of the canvas, with its centre 330 units below the top edge and a height of 560. Its lower edge is therefore always 610 units below the top. The large banner is laid out from the other side: `HouseAdLayout.h` puts its centre 390 units above the bottom edge and makes it 500 units high, so its top is at 640. The two only stay apart while the canvas is at least 1250 units high, and nothing in the placement of `popUp` takes account of that.

The canvas height is not constant. The game's canvas and the ads both use a 720x1280 reference with a width/height match of one half, so the height in canvas units is the square root of 720 * 1280 * (screen height / screen width). A 9:16 screen gives 1280, and the dialog's lower edge is at 670, which clears the banner by 30 units. A 3:4 screen gives about 1108, so the lower edge drops to about 498. HOME then covers roughly 516 to 612, entirely behind the banner, and RESTART starts at about 628, so its lower strip is behind it too. The ad is probably drawn above the game's canvas and takes the taps there.

Measuring the dialog from the bottom edge, as the ad does, removes the dependence on canvas height. Moving the anchor alone is not enough, though. With a 560-unit dialog starting just above 640, the top would be above 1200, outside a 3:4 canvas. Only about 468 units are free above the banner there, so the dialog also has to become shorter.

The three stacked buttons take most of the height, while the dialog is 580 wide and each button only 400. Putting RESTART and HOME side by side saves a whole row, and the dialog fits in 440 units. Two buttons of 250, centred 136 units either side of the middle, span 522 units and leave 22 between them. I prefer this to scaling the dialog down on short screens: `panelAnimation` already drives the dialog's scale, and smaller buttons are harder to hit. Choosing between two layouts by screen shape would also need the screen size while the scene is being built, and would be wrong after a resize.

With a gap of 16 above the banner, the new dialog spans 656 to 1096 on any canvas. On 3:4 that leaves about 12 units at the top; on 9:16 it leaves 184, so the dialog sits lower there than it does today, directly above the ad. The bottom row spans 674 to 770 and RESUME 788 to 892, all above 640. The ribbon and the message are placed from the dialog's top edge, so they move with it, and the message ends 40 units above RESUME. The out-back opening overshoots for a moment and may briefly cross those margins, but the resting pose does not.

I derive the banner's top from the `house_ad` constants instead of writing 640 here, so a different ad size moves the dialog as well. That could push the dialog off the top of a short screen without anyone noticing, so a `static_assert` checks its upper edge against the 3:4 canvas height of 1108. Screens wider than 3:4 are outside what this layout promises. The object names, captions, colours and the handlers bound to the three buttons do not need to change, because only rectangles are affected.

A test should lay the scene out at 720x1280 and at a 3:4 size such as 1536x2048, with the dialog opened. It should check that the rectangle of `popUp` lies inside the canvas and above the banner's top, and that the three buttons lie inside the dialog without overlapping. The 3:4 case fails with the present placement, where the dialog's lower edge is at about 498, and passes with 656. Pressing each button should still reach `resumebutton`, `Restart` and `HomeButton`.

@@ -1,4 +1,5 @@
 // The pause panel over the in-level bar and the popup that says no video is available.
+#include "engine/services/HouseAdLayout.h"
 #include "scenes/clinic/ScreensBuilders.h"
 #include "scenes/clinic/ScreensKit.h"
 
@@ -6,6 +7,23 @@
 
 using namespace screens_kit;
 using splash_authoring::stretch;
+
+namespace {
+
+// The pause dialog stands on the large banner, measured from the bottom edge as the ad is: the canvas gets
+// shorter than 1280 on screens wider than 9:16, so a distance from the top would run into the ad there.
+constexpr float kPauseBannerTop =
+    engine::house_ad::kLargeBannerCentreY + engine::house_ad::kLargeBannerSize.y * 0.5f;
+constexpr float kPauseBannerGap = 16.0f;
+constexpr glm::vec2 kPauseDialogSize{580.0f, 440.0f};
+constexpr float kPauseDialogCentreY = kPauseBannerTop + kPauseBannerGap + kPauseDialogSize.y * 0.5f;
+
+// The canvas height on a 3:4 screen, sqrt(720 * 1280 * 4 / 3) rounded down: the shortest one laid out for.
+constexpr float kShortestCanvasHeight = 1108.0f;
+static_assert(kPauseDialogCentreY + kPauseDialogSize.y * 0.5f <= kShortestCanvasHeight,
+              "the pause dialog must fit between the large banner and the top of a 3:4 screen");
+
+} // namespace
 
 // Two dialogs are built here that rest in different ways. The pause panel's root is left active:
 // its dimming layer is switched off by itself and its dialog is driven by the panel animation, so
@@ -21,21 +39,23 @@
     // over it from the start.
     overlay.setActive(false);
 
-    // The dialog sits in the upper half: the large banner shows under it while the game is paused.
-    engine::GameObject& popUp =
-        panel(scene, "popUp", root, at({0.5f, 1.0f}, {580, 560}, {0, -330}), colour::kCard, 44);
+    // The dialog sits right above the large banner, which shows under it while the game is paused.
+    engine::GameObject& popUp = panel(scene, "popUp", root,
+                                      at({0.5f, 0.0f}, kPauseDialogSize, {0.0f, kPauseDialogCentreY}),
+                                      colour::kCard, 44);
     panelAnimation(popUp, false);
     engine::GameObject& band =
         panel(scene, "Ribbon", popUp, at({0.5f, 1.0f}, {500, 100}, {0, -62}), colour::kSky, 50);
     label(scene, "Title", band, stretch(), "PAUSED", 46, colour::kWhite);
     label(scene, "Message", popUp, at({0.5f, 1.0f}, {520, 44}, {0, -142}), "Your patient is waiting...", 30);
 
-    engine::GameObject& resume = button(scene, "ResumeButton", popUp, at({0.5f, 0.0f}, {400, 104}, {0, 296}),
+    engine::GameObject& resume = button(scene, "ResumeButton", popUp, at({0.5f, 0.0f}, {400, 104}, {0, 184}),
                                         colour::kMint, "RESUME", 44);
-    engine::GameObject& restart = button(scene, "RestartButton", popUp, at({0.5f, 0.0f}, {400, 96}, {0, 178}),
-                                         colour::kSun, "RESTART", 38);
-    engine::GameObject& home =
-        button(scene, "HomeButton", popUp, at({0.5f, 0.0f}, {400, 96}, {0, 66}), colour::kLilac, "HOME", 38);
+    // The two ways out of the level share the bottom row, which keeps the dialog low enough for 3:4 screens.
+    const Place left = at({0.5f, 0.0f}, {250, 96}, {-136, 66});
+    const Place right = at({0.5f, 0.0f}, {250, 96}, {136, 66});
+    engine::GameObject& restart = button(scene, "RestartButton", popUp, left, colour::kSun, "RESTART", 38);
+    engine::GameObject& home = button(scene, "HomeButton", popUp, right, colour::kLilac, "HOME", 38);
     engine::GameObject& handler = ui.gameObject();
     bindClick(resume, handler, {"resumebutton"});
     bindClick(restart, handler, {"Restart"});
